The media player library tests only look at lists filled by their constructor and unloaded by their destructor. A list can also scan a folder on request, which reports how many records it appended, and it can be unloaded while it lives on, but no test covers either. Please cover scans of an empty folder, of a folder mixing good and unusable files, and of a second folder, including which library a shared name finds. Also cover unloading a list, scanning again afterwards, and a private-copy player that is still in use when its list is unloaded.

The list class offers two public operations that these tests never call. ScanFolder loads the files of a folder into an existing list and returns the number of records it appended. UnloadAll unloads the records and empties the list. The tests reach both only indirectly, because the constructor scans and the destructor unloads. A wrong return value, or a list that keeps stale records after an unload, would therefore go unnoticed here.

The empty-folder case shows the limit well. It builds a list named empty on a folder without files and checks that GetCount gives 0, that Get(0) gives null and that FindByName(L"X") gives -1. It never asks what a scan by call reports for the same folder. I add that call with an expected result of 0 and then look at the list again, since a scan that finds nothing must also append nothing.

The three checks on an empty list are needed in several situations: before and after a fruitless scan, and after an unload. I move them into a helper, ExpectNoRecords, which takes the list and a name that must not be found. The empty case keeps the same three checks with the same name, L"X". The price is that a failure points at a line in the helper, but the test's name still tells which scenario failed.

For a folder of mixed content I reuse kPlayerLoadCases instead of writing a second list of fixtures. The table already states for each file whether it loads, and the test before the new one loads them one at a time from separate folders. Placing them all in one folder asks a different question, namely whether an unusable file disturbs the count or the records of its neighbours. A row added to the table later joins this test without further work, as long as its library name is distinct.

The order of events matters in that test. I construct the list while the folder is still empty and place the files afterwards, so the constructor cannot have contributed any record. The expected number is counted from the rows whose iResult is 0. With the present table that gives 4 of 6 files: full.mpl, a.b.mpl, c.d.mpl and single.mpl. Both the return value of ScanFolder and GetCount must then be 4.

I do not want this test to depend on the order in which the folder is listed. Each loaded library is therefore looked up by its name, and the path of the record found is compared with the file that was placed. For c.d.mpl, for example, the name is Twin and the path must end in c.d.mpl. The files with result 1 or 2 must have no mapping left in the process, which shows that the scan does not leave a rejected module loaded.

The lookup by name needs a second folder to be interesting. The present lines put two player_twin libraries into one folder and expect Twin to give index 0. I add a third library of that name in another folder and scan it into the same list. The scan must return 1, the record at index 2 must be third.mpl, and Twin must still give index 0, because a later scan appends behind the existing records.

That alone could also hold if records were sorted by file name, since first.mpl sorts before third.mpl. So the test then unloads the list, checks that Twin is no longer found, and scans the two folders in the opposite order. The scans return 1 and 2, and Twin gives index 0 again, but this time the record's path is that of third.mpl. The order of the scans is what decides, and both halves together pin that down.

The second folder is created before the list in that test. Objects are destroyed in reverse order, so the list unloads its modules before either folder is removed. Linux would probably tolerate the opposite order, but there is no reason to have the test rest on it.

Unloading by call deserves a test of its own instead of extra lines in a test that relies on the destructor. If an existing test called UnloadAll first, its later check for one Destroy would hold even with a destructor that did nothing. The new test uses player_full, whose fixture records its calls. After UnloadAll the list must be empty, Destroy must have been recorded once, and the file must no longer be mapped.

Two edge cases follow from there. A second UnloadAll on the empty list must not reach Destroy again, so its count stays at 1. A new scan of the same folder must then give a working record: it returns 1, Init is recorded for the second time and the file is mapped once. When the list goes out of scope, the count of Destroy must be 2, which also shows that the destructor still unloads what a scan by call has loaded.

The last scenario concerns lifetime. The list's documentation demands that players be released before the unload only for a library that hosts several players in one module. A player on a private copy has its own module, so it should survive the unload of its list. The neighbouring test ends with the original still loaded, after both of its players are gone, so it says nothing about the reverse order.

The new test therefore takes one player from player_single, unloads the list and checks both sides. The original must have recorded Destroy once and be unmapped, while the copy must have recorded none and still be mapped once. Start must then succeed on the player, which runs code of the copy. Only the final Release may destroy the copy, after which its file must be gone. I keep the copy's path as a string, because the player cannot be asked for it after Release.

I considered calling SMediaPlayerLibrary::Load and Unload directly for these cases, but a single record cannot show counting, appending or the order of two scans. Nothing in the program has to change, since each expectation follows from how the list appends and unloads its records, and from checks the tests already make on the same fixtures. The comment at the top of the tests names what they cover, so it should mention repeated scans and unloading as well.

@@ -1,5 +1,6 @@
 // The media player plug-ins of a folder: what a record holds for each kind
-// of library, which files the scan takes, and the private copies that serve
+// of library, which files the scan takes, what further scans and an unload
+// make of a list that lives on, and the private copies that serve
 // a library that hosts one player per module.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +73,14 @@
 std::string NativeOf(const std::wstring& path)
 {
     return std::string(path.begin(), path.end());
+}
+
+// A list that holds nothing: no first record, and the name is not found.
+void ExpectNoRecords(const CMediaPlayerLibraries& libraries, const std::wstring& name)
+{
+    EXPECT_EQ(libraries.GetCount(), 0);
+    EXPECT_EQ(libraries.Get(0), nullptr);
+    EXPECT_EQ(libraries.FindByName(name), -1);
 }
 
 } // namespace
@@ -104,6 +113,33 @@
     }
 }
 
+TEST(MediaPlayerLibraries, AScanByCallCountsTheLibrariesThatLoadAndDropsTheOthers)
+{
+    CScratchFolder folder;
+    // The files are placed after the constructor's scan, so every record comes from the call below.
+    CMediaPlayerLibraries libraries(folder.Path());
+    int iLoading = 0;
+    for (const SPlayerLoadCase& test : kPlayerLoadCases) {
+        PlaceFixture(folder.Native(), test.szFixture, test.szFileName);
+        iLoading += test.iResult == 0;
+    }
+    EXPECT_EQ(libraries.ScanFolder(folder.Path()), iLoading);
+    EXPECT_EQ(libraries.GetCount(), iLoading);
+    for (const SPlayerLoadCase& test : kPlayerLoadCases) {
+        SCOPED_TRACE(test.szFileName);
+        const std::string path = folder.Native() + "/" + test.szFileName;
+        if (test.iResult != 0) {
+            EXPECT_TRUE(MappingsOf(path).empty());
+            continue;
+        }
+        // Looked up by name, so the order of the folder's listing does not matter.
+        const int iIndex = libraries.FindByName(test.wszName);
+        ASSERT_NE(iIndex, -1);
+        EXPECT_EQ(libraries.Get(iIndex)->path, WidePath(path));
+        EXPECT_EQ(LoadsOf(path), 1);
+    }
+}
+
 TEST(MediaPlayerLibraries, TheScanTakesRegularFilesWithTheExtensionOfAnyCase)
 {
     CScratchFolder folder;
@@ -111,9 +147,10 @@
         // The folder is read in the constructor, so the empty case has to come before the first
         // file is placed.
         CMediaPlayerLibraries empty(folder.Path());
-        EXPECT_EQ(empty.GetCount(), 0);
-        EXPECT_EQ(empty.Get(0), nullptr);
-        EXPECT_EQ(empty.FindByName(L"X"), -1);
+        ExpectNoRecords(empty, L"X");
+        // A scan by call finds no more than the constructor's did.
+        EXPECT_EQ(empty.ScanFolder(folder.Path()), 0);
+        ExpectNoRecords(empty, L"X");
     }
     // One file qualifies. The .so holds the same library under another extension, and d.mpl has
     // the extension but is a folder.
@@ -133,6 +170,8 @@
     CScratchFolder folder;
     PlaceFixture(folder.Native(), "player_twin", "first.mpl");
     PlaceFixture(folder.Native(), "player_twin", "second.mpl");
+    CScratchFolder other;
+    PlaceFixture(other.Native(), "player_twin", "third.mpl");
     CMediaPlayerLibraries libraries(folder.Path());
     ASSERT_EQ(libraries.GetCount(), 2);
     ASSERT_EQ(libraries.FindByName(L"Twin"), 0);
@@ -141,6 +180,20 @@
     // found.
     EXPECT_EQ(libraries.FindByName(L"twin"), -1);
     EXPECT_EQ(libraries.FindByName(L"Twi"), -1);
+
+    // The records of a second folder follow those of the first, so the name still gives index 0.
+    EXPECT_EQ(libraries.ScanFolder(other.Path()), 1);
+    ASSERT_EQ(libraries.GetCount(), 3);
+    EXPECT_EQ(libraries.Get(2)->path, other.Path(L"third.mpl"));
+    EXPECT_EQ(libraries.FindByName(L"Twin"), 0);
+
+    // With the folders scanned the other way round, the same name gives the other folder's library.
+    libraries.UnloadAll();
+    ExpectNoRecords(libraries, L"Twin");
+    EXPECT_EQ(libraries.ScanFolder(other.Path()), 1);
+    EXPECT_EQ(libraries.ScanFolder(folder.Path()), 2);
+    ASSERT_EQ(libraries.FindByName(L"Twin"), 0);
+    EXPECT_EQ(libraries.Get(0)->path, other.Path(L"third.mpl"));
 }
 
 TEST(MediaPlayerLibraries, APathLongerThanTheRecordsHoldIsNotLoaded)
@@ -274,6 +327,55 @@
     EXPECT_EQ(calls.Count("Destroy " + path), 0);
 }
 
+TEST(MediaPlayerLibraries, AnUnloadedListIsEmptyAndCanScanItsFolderAgain)
+{
+    CScratchFolder folder;
+    CPluginCalls calls;
+    const std::string path = PlaceFixture(folder.Native(), "player_full", "full.mpl");
+    {
+        CMediaPlayerLibraries libraries(folder.Path());
+        ASSERT_EQ(libraries.GetCount(), 1);
+        libraries.UnloadAll();
+        ExpectNoRecords(libraries, L"Full Player");
+        EXPECT_EQ(calls.Count("Destroy " + path), 1);
+        EXPECT_TRUE(MappingsOf(path).empty());
+        // The list has no record left whose Destroy a second call could reach.
+        libraries.UnloadAll();
+        EXPECT_EQ(calls.Count("Destroy " + path), 1);
+
+        EXPECT_EQ(libraries.ScanFolder(folder.Path()), 1);
+        EXPECT_EQ(calls.Count("Init " + path), 2);
+        EXPECT_EQ(LoadsOf(path), 1);
+    }
+    EXPECT_EQ(calls.Count("Destroy " + path), 2);
+    EXPECT_TRUE(MappingsOf(path).empty());
+}
+
+TEST(MediaPlayerLibraries, APlayerOnAPrivateCopyOutlivesTheUnloadOfItsList)
+{
+    CScratchFolder folder;
+    CPluginCalls calls;
+    const std::string path = PlaceFixture(folder.Native(), "player_single", "single.mpl");
+    CMediaPlayerLibraries libraries(folder.Path());
+    ASSERT_EQ(libraries.GetCount(), 1);
+    IMediaStreamPlayer* pPlayer = libraries.Get(0)->CreatePlayer();
+    ASSERT_NE(AsAttached(pPlayer), nullptr);
+    pPlayer->AddRef();
+    const std::string copy = NativeOf(AsAttached(pPlayer)->GetCopyPath());
+
+    // Only the original goes with the list.
+    libraries.UnloadAll();
+    EXPECT_EQ(calls.Count("Destroy " + path), 1);
+    EXPECT_TRUE(MappingsOf(path).empty());
+    EXPECT_EQ(calls.Count("Destroy " + copy), 0);
+    EXPECT_EQ(LoadsOf(copy), 1);
+    EXPECT_TRUE(pPlayer->Start());
+
+    pPlayer->Release();
+    EXPECT_EQ(calls.Count("Destroy " + copy), 1);
+    EXPECT_FALSE(PathExists(copy));
+}
+
 TEST(MediaPlayerLibraries, ALibraryThatCannotBeCopiedGivesNoPlayerAndTheCopyErrorLine)
 {
     CScratchFolder folder;
